When the menu-bar window is opened again while an earlier menu session is still open and its scan has not finished, the new session never gets a scan. Its request is left to the old task, which then stops because the session has changed. The menu keeps showing what it had, and anyone awaiting the asynchronous refresh is released without a scan. A newer session should get its own scan promptly, and the earlier one should be stopped. Waiters should be held until the newer session's scan ends. Closing the menu should still release them, and requests within one session should still be coalesced.

The defect lies between two rules that are each sensible alone. With the menu open, `requestMenuTargetRefresh()` checks only whether `m_menuScanTask` is set, and if it is, it raises `m_menuScanNeedsRerun` and returns. `performCoalescedMenuScan()` returns as soon as `m_menuSessionGeneration` differs from the generation it was started with. The first rule assumes that the running task will serve the request. The second guarantees that it will not, once the session has moved on.

`prepareMenuTarget()` is where the session moves on. It increments `m_menuSessionGeneration` first, and its comment says that a scan of an earlier session stops at its next check. So the code already expects an opening to meet a running scan. What it lacks is anyone who starts the replacement. The comment at the bottom of the loop claims that a newer session starts a task of its own, but this is not true while the old handle is still stored.

Take a concrete sequence. The first opening sets the generation to 1 and starts a task with generation 1. Before that task's first pass, a second opening sets the generation to 2 and its refresh requests a scan. Today the request finds `m_menuScanTask` set and only raises the flag. The task then wakes, clears the flag at the top of its pass, sees that 2 is not 1, and returns. No scan runs for generation 2, and the only trace of the request has been erased.

The outcome is no better if the second opening arrives while the scanner is being awaited. The result comes back, the check after the wait finds generation 2 instead of 1, and the coroutine returns without publishing. Dropping that result is correct, because it belongs to the earlier session. The flag that was raised for the new session is simply never read. The menu then shows whatever it had until some other event happens to request a refresh.

`refreshMenuTargetAsync()` has the same hole and a second one. It joins the running task without looking at the session, so a caller in session 2 can wait on a task of session 1. The completion also resolves whether the task finished or was stopped, as its own comment admits. The function promises a scan that covers the request, so a caller that resumes here may act on a menu state that no scan has updated.

The root cause is that a task does not say which session it serves. The generation travels only as a coroutine argument, where a request cannot compare it. I therefore store it in `MenuScanTask` as `sessionGeneration`. One static function, `coveringRequest()`, then makes the decision for both entry points. A running task of the present session gets the rerun flag, and in any other case `startMenuScanTask()` is called. Both kinds of request now follow the same rule, so they cannot drift apart.

I considered cancelling the running task directly in `prepareMenuTarget()`, much as closing the menu does. That would get the new session its scan, but stopping a task can resume it at once, and its waiters with it. They would wake before the replacement exists and return without the scan they asked for. Letting each waiter call the request function again is no better: a waiter released because the menu is closing could then start a fresh task in the middle of the close.

Instead, the old task records its `successor`. `startMenuScanTask()` exchanges the stored handle for the new task, starts the new coroutine, sets `successor` on the replaced task and only then requests the stop. The order matters because the stop may run the old task to its end before `request_stop()` returns. By then the new handle is in place and the link is set, so a waiter that resumes during the stop finds the task it should follow.

In `refreshMenuTargetAsync()` the wait becomes a loop: await `finished`, move on to `successor`, and stop when there is none. If the menu closes, the task is stopped without a successor, so the waiter is released as it is today. If a session is replaced and the replacement is then closed, the waiter follows one link and is released when the second task ends. After the first wait the loop touches only the task objects and never a controller member, so it needs no guarded pointer.

The two tasks can overlap for a while if the scanner is slow to react to its stop token. This is safe because the old task's result is still rejected after the wait. The old task also leaves the new handle alone, since `runMenuScanTask()` compares `m_currentMenuScanID` with the task's own `id` before it clears anything. If the old task ends after the new one has finished, its waiter finds the successor's completion already resolved and passes through immediately.

Inside the loop, the question of whether this scan may still act is asked in three slightly different forms. I put it into `servesOpenSession()`, which tests the token, the generation and the open menu together, and make it the loop condition. This also moves the test ahead of the line that clears `m_menuScanNeedsRerun`. That order is better, because a flag raised in a newer session is not for a stale task to clear. The check at the bottom then needs only the flag, as the loop condition covers the rest.

With the new lines, the same sequence goes differently. The second opening's request compares 1 with 2, starts a second task carrying generation 2, links it to the first and stops the first. The first task ends without a pass. The second begins on a later turn, finds its generation current, scans and publishes. Three requests made during one pass of that second task still raise a single flag and cost one further pass, because the session is the same for all of them.

Signatures can stay as they are. `performCoalescedMenuScan()` still takes a generation and a token, and `runMenuScanTask()` now receives the generation from the task itself. The code elsewhere in the controller that calls `requestMenuTargetRefresh()` needs no change. The only visible difference is in the case that goes wrong today: one more scan runs, and an asynchronous caller may wait longer because it now waits for that scan.

A test should open the menu twice without closing it, once before the first pass and once with a scanner held in its wait. In both cases it should check that the scanner is called for the second session and that only this result is published. Another test should await the asynchronous refresh, reopen the menu, and check that the waiter stays suspended until the second scan ends. A third should close the menu and check that the waiter is released without a new task. Repeated requests within one session should keep their present scan count.

@@ -25,10 +25,39 @@
     // Copied from m_currentMenuScanID when the task starts. At its end the task compares the two
     // to learn whether m_menuScanTask still refers to it.
     std::uint64_t id = 0;
+    // m_menuSessionGeneration when the task starts. The task drops its result once the session is
+    // another one, so it can cover requests of this session only.
+    std::uint64_t sessionGeneration = 0;
     std::stop_source stop;
-    // Resolved when the task ends, cancelled or not, so a waiter in refreshMenuTargetAsync() is
-    // released but cannot tell a finished scan from a stopped one.
+    // Resolved when the task ends, cancelled or not. A waiter in refreshMenuTargetAsync() then
+    // looks at the successor to learn whether the scan it asked for is still to come.
     Completion<> finished;
+    // The task of a newer session that replaced this one while the menu stayed open; empty when
+    // nothing replaced it, as when the menu closed. Set before the stop is requested, so a waiter
+    // released by the stop finds it.
+    std::shared_ptr<MenuScanTask> successor;
+
+    // Whether a scan started in the given session may still read and publish the controller's
+    // state: it was not stopped, and that session is the present one and open.
+    static bool servesOpenSession(const AppController &controller, std::uint64_t generation,
+                                  const std::stop_token &token)
+    {
+        return !token.stop_requested() && controller.m_menuSessionGeneration == generation
+            && controller.isMenuOpen();
+    }
+
+    // The task that covers a request made now. A running task of the present session is asked for
+    // one more pass, since its present pass may have read the state before the request was made.
+    // A task of an earlier session would end without serving the request, so a new one is started
+    // in its place.
+    static std::shared_ptr<MenuScanTask> coveringRequest(AppController &controller)
+    {
+        const std::shared_ptr<MenuScanTask> running = controller.m_menuScanTask;
+        if (!running || running->sessionGeneration != controller.m_menuSessionGeneration)
+            return controller.startMenuScanTask();
+        controller.m_menuScanNeedsRerun = true;
+        return running;
+    }
 };
 
 namespace {
@@ -159,9 +188,10 @@
         tileableWindowCount = count;
 }
 
-// Opens a menu session. The new generation makes a scan of an earlier session stop at its next
-// check. The own-process exclusion must be set before refreshMenuTarget(), because isMenuOpen()
-// reads that very flag and the refresh would otherwise return without doing anything.
+// Opens a menu session, also when an earlier one was not closed. The new generation makes a scan of
+// the earlier session worthless, and the first scan requested in this session replaces it. The
+// own-process exclusion must be set before refreshMenuTarget(), because isMenuOpen() reads that
+// very flag and the refresh would otherwise return without doing anything.
 void AppController::prepareMenuTarget()
 {
     ++m_menuSessionGeneration;
@@ -264,42 +294,46 @@
         task->stop.request_stop();
 }
 
-// At most one scan task is current. Requests that arrive while it runs only raise a flag, so three
-// of them during one pass cost a single further pass, not three.
+// At most one scan task is current. Requests of its own session that arrive while it runs only
+// raise a flag, so three of them during one pass cost a single further pass, not three. The first
+// request of a newer session replaces the task.
 void AppController::requestMenuTargetRefresh()
 {
-    if (!isMenuOpen())
-        return;
-    if (m_menuScanTask) {
-        m_menuScanNeedsRerun = true;
-        return;
-    }
-    startMenuScanTask();
-}
-
-// Lets the caller wait for a scan that covers this request. Joining a running task also asks for a
-// rerun, since its present pass may have read the state before the request was made.
+    if (isMenuOpen())
+        MenuScanTask::coveringRequest(*this);
+}
+
+// Lets the caller wait for a scan that covers this request, or for the menu to close. The
+// controller may be destroyed during a wait, so only the tasks are used after the first one.
 QCoro::Task<> AppController::refreshMenuTargetAsync()
 {
     if (!isMenuOpen())
         co_return;
-    std::shared_ptr<MenuScanTask> task = m_menuScanTask;
-    if (task)
-        m_menuScanNeedsRerun = true;
-    else
-        task = startMenuScanTask();
-    const Completion<> finished = task->finished;
-    co_await finished;
+    std::shared_ptr<MenuScanTask> task = MenuScanTask::coveringRequest(*this);
+    // A task replaced by a newer session ends without the scan promised here; its successor still
+    // owes it.
+    while (task) {
+        const Completion<> finished = task->finished;
+        co_await finished;
+        task = task->successor;
+    }
 }
 
 std::shared_ptr<AppController::MenuScanTask> AppController::startMenuScanTask()
 {
     auto task = std::make_shared<MenuScanTask>();
     task->id = ++m_currentMenuScanID;
+    task->sessionGeneration = m_menuSessionGeneration;
     // Stored before the coroutine is called, so that requests made meanwhile see a running scan
-    // and the task finds its own handle to clear.
-    m_menuScanTask = task;
-    runMenuScanTask(QPointer<AppController>(this), task, m_menuSessionGeneration);
+    // and the task finds its own handle to clear. A task of an earlier session loses its place.
+    const std::shared_ptr<MenuScanTask> replaced = std::exchange(m_menuScanTask, task);
+    runMenuScanTask(QPointer<AppController>(this), task, task->sessionGeneration);
+    // Stopped last: the replaced task may end, and resume its waiters, before request_stop()
+    // returns, and they go on to wait for the successor.
+    if (replaced) {
+        replaced->successor = task;
+        replaced->stop.request_stop();
+    }
     return task;
 }
 
@@ -318,7 +352,8 @@
         auto scan = controller->performCoalescedMenuScan(generation, token);
         co_await scan;
     }
-    // A task cancelled by the menu's closing must not clear a newer task's handle.
+    // A task cancelled by the menu's closing, or replaced by a newer session, must not clear the
+    // newer task's handle.
     if (controller && controller->m_currentMenuScanID == task->id)
         controller->m_menuScanTask = nullptr;
     // Comes after the handle is cleared: a waiter that resumes here and asks for another refresh
@@ -335,12 +370,11 @@
     // The frame keeps its own scanner, so the scan outlives the controller safely.
     const MenuTargetScan scanner = m_scanMenuTarget;
 
-    while (!token.stop_requested()) {
+    while (MenuScanTask::servesOpenSession(*this, generation, token)) {
         // Cleared at the start of a pass, not at its end, so a request that arrives during the
-        // scan survives until the check at the bottom.
+        // scan survives until the check at the bottom. The loop's condition comes first, because
+        // a flag raised in a newer session is not this task's to clear.
         m_menuScanNeedsRerun = false;
-        if (m_menuSessionGeneration != generation || !isMenuOpen())
-            co_return;
 
         // This copy keeps the application object alive across the wait, even if the controller
         // remembers another one by then; its name and icon are read afterwards.
@@ -362,7 +396,7 @@
         const MenuTargetScanResult result = co_await scan;
 
         // Stale: the controller, the task, the session or the open menu went away meanwhile.
-        if (!self || token.stop_requested() || m_menuSessionGeneration != generation || !isMenuOpen())
+        if (!self || !MenuScanTask::servesOpenSession(*this, generation, token))
             co_return;
         // The result belongs to an application that is no longer the target, so it is dropped. If
         // the scan was for process 300 and 412 is remembered now, the next pass scans 412; an
@@ -384,9 +418,9 @@
             menuTarget = std::move(target);
         publishTileableCount(result.tileableCount);
 
-        // A rerun is honoured only within the same session; a newer session starts a task of its
-        // own.
-        if (!m_menuScanNeedsRerun || m_menuSessionGeneration != generation)
+        // A rerun is honoured only within the same session, which the loop's condition tests; a
+        // newer session replaces this task by one of its own.
+        if (!m_menuScanNeedsRerun)
             co_return;
     }
 }
